When an interstitial fails to load, the manager logs the error and does not ask for another, so a brief network outage at start-up can cost the rest of the run its interstitials. A failed interstitial load should be tried again after about thirty real seconds.

The interstitial load callback treats a missing ad or a present error as failure, logs the text and returns. It stores no ad and arranges no further request. The next request probably comes only from the closed or failed event of an interstitial that was shown, and with no ad stored there is nothing to raise such an event. So one failed load can end interstitials until the game is restarted, although payments and orders keep being counted.

I start a routine on the manager from the failure branch. It waits `interstitialRetrySeconds`, which is 30, and then calls `LoadInterstitialAd()` again. Requesting again directly in the callback would be shorter, but during an outage it would turn into a tight loop of requests and error lines. Requesting from `ShowInterstitialAd` when no ad is ready would still lose that occasion. I use `WaitForSecondsRealtime` rather than `WaitForSeconds`, because an outage passes in real time whatever the game's time scale does. The routine can be a free function, since `HasInterstitial`, `LoadInterstitialAd` and `StartRoutine` are all public, so the class declaration stays as it is.

Suppose the first load brings a null ad and the error "offline". At present the error line is logged, and a request made later by this callback never comes. With the retry, the same line is logged, and about 30 real seconds later a second request goes out. If that one brings an ad and no error, it is stored as usual; if it fails too, the same branch starts another wait. When the first load succeeds, no routine starts.

Another caller may load an ad during the wait, and `LoadInterstitialAd` would destroy it, so the routine checks `HasInterstitial()` first. The routine belongs to the manager, so it stops when the manager is destroyed, and the plain reference it holds is safe. A test should pin down that no second request is made before the 30 seconds are over, that one follows afterwards, and that an ad loaded in the meantime is left alone.

@@ -31,6 +31,19 @@
 // Paced interstitials after a payment at the till or an order show this long after it [s].
 constexpr float pacedAdDelaySeconds = 1.0f;
 
+// A failed interstitial load is tried again this long after the failure [real s]. Long enough not
+// to flood the network or the log during an outage.
+constexpr float interstitialRetrySeconds = 30.0f;
+
+// Runs as the manager's own routine, so it stops with the manager and the reference stays good.
+engine::Routine RetryInterstitialLater(AdManager& ads) {
+    // Real time, because an outage passes whether or not the game's clock runs.
+    co_await engine::WaitForSecondsRealtime(interstitialRetrySeconds);
+    // Another call may have loaded an ad meanwhile, and a new load would destroy it.
+    if (!ads.HasInterstitial())
+        ads.LoadInterstitialAd();
+}
+
 // A load also counts as failed when it brings neither an ad nor an error, hence the fallback text.
 std::string ErrorText(const std::optional<engine::AdError>& error) {
     return error ? error->message : std::string("no ad was returned");
@@ -119,10 +132,12 @@
             if (!ads)
                 return;
             // An error counts as failure even if an ad came with it. Nothing is stored then, so
-            // ShowInterstitialAd finds no ad.
+            // ShowInterstitialAd finds no ad until a retry brings one. No ad means no closed or
+            // failed event either, so the next request has to be arranged here.
             if (!ad || error) {
                 engine::Log::Error("interstitial ad failed to load an ad with error : " +
                                    ErrorText(error));
+                ads->StartRoutine(RetryInterstitialLater(*ads));
                 return;
             }
             engine::Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo());
